toLong, toDouble, toBool and toCurrency each spell out the same rules for reading a value as a number: Null is an invalid use, Empty is zero, True is one, and a date is its day serial. A change to any of these rules has to be repeated four times, and a missed copy would make the conversions disagree without any error. Please have these rules stated once for the four numeric conversions, so that each one holds only what is particular to its own result type. Results and raised errors must stay exactly as they are today.

The four numeric conversions are four switches over the same eight types. Each opens with Empty, Null and Boolean, carries on through Long, Double, Currency and Date, and ends with String. Most of those cases say nothing about the target type. They say how a Variant reads as a number, and that reading is meant to be the same whether the caller wants a qint64, a double, a bool or a Currency.

The repetition is easy to see in the Date case. toLong calls roundHalfEven on dateToSerial, toDouble returns dateToSerial as it is, toBool compares dateToSerial with zero, and toCurrency hands dateToSerial to Currency::fromDouble. In all four, a date is first turned into its day serial, and only then does the conversion do its own work on a double. The same holds for Boolean, which is one or zero before anything else happens to it.

Nothing ties the four copies together. If the reading of Empty or Boolean changed in three of the switches, the fourth would still compile and would give a different answer for the same value. Such a mismatch would be hard to notice, because the program uses different conversions for different fields: a ledger id goes through toLong, a received-money flag through toBool, and a report amount through toCurrency.

After the common rules are applied, only four forms of value are left: a whole number, a double, a Currency and text. Empty, Boolean and Long are whole numbers, and Double and Date are doubles. So I put the single switch over Type into a helper, convertNumber, which takes one handler for each of the four forms. A conversion then consists of its four handlers.

The helper has to be a free function template. A private member function would be the obvious home, but it would need a declaration in the class, and the class interface should not move for an internal cleanup. The std::variant inside Variant is private and has a private tag type for Null, so a free function cannot spell its type. It can deduce it, though, and that is why the held value comes in as a template parameter next to the result of type().

I considered calling std::visit on m_value in each conversion. It would replace each switch with a set of eight handlers, so the rules for Null, Empty, Boolean and dates would still be written four times. I also considered building the other conversions on toDouble. That would be wrong for large ids: the Long 9007199254740993 has no exact double and would come back as 9007199254740992. Whole numbers need their own handler.

Text also keeps its own handler in each conversion instead of being turned into a number in the helper. toBool trims the text and accepts "True" and "False" before it tries to read a number, while toCurrency gives the text to Currency::fromString. Parsing text in the helper would either break "True" or force exceptions into the shared code. Passing the QString through untouched leaves each conversion with the parsing it has now.

Inside toLong there is a smaller duplication. The Currency case and the String case both round a DecimalText::Number to zero decimals, half to even, and then call toInt64. The String case checks for a missing result and raises Overflow, while the Currency case dereferences directly. I give both one helper, wholeNumber, which keeps the check. For a Currency the check never fires, because a 64-bit count of ten-thousandths always fits into a qint64 once it is scaled down.

Take a date whose serial is 1.5. At present toLong enters its Date case, computes the serial and rounds it half to even to 2. With the new lines convertNumber computes the same serial and passes it to the double handler, which for toLong is roundHalfEven, so the result is again 2. For toBool the same serial reaches the handler that compares a double with zero, and the result is true, as now.

Take True in toCurrency as a second example. The present Boolean case builds the raw value directly from Currency::Scale. In the new form True becomes the whole number 1 and goes through the multiplication that a Long already uses, so 1 times Currency::Scale gives the same raw value. Empty becomes 0 and gives a raw value of 0, which equals the default Currency returned today. The overflow check cannot trigger for either of them.

Text needs a careful look in toBool, since that is where the handler does the most work. The value " 0.0 " is trimmed to "0.0", matches neither word, and is read as a number that is zero, so the result is false both before and after. The only difference is that the text arrives as the handler's parameter and no longer through std::get on m_value. The comparison order and the final readNumber call stay as they stand.

Errors keep their numbers too. Null raises InvalidUseOfNull from convertNumber before any handler runs, so no conversion can forget it. Text that is not a number still raises its error from readNumber or from Currency::fromString. The value returned after the switch, for a type outside the enum, is zero put through the whole-number handler, which amounts to the 0, false or empty Currency that the four functions return there now.

One weakness of this shape is that the handlers are positional. A forgotten handler does not compile, but swapping the whole-number and double handlers could, because qint64 and double convert to each other. I name the template parameters after the forms and keep the same order in all four calls. I leave toDate outside the helper on purpose: it raises a type mismatch for Empty and returns dates as they are, so it does not follow the common rules.

A test should run every type through all four conversions as a table: Empty, Null, both booleans, a Long, a Double, a Currency, a date and text. Beyond that I would pin down the Long 9007199254740993 in toLong, which catches a swapped handler, a Currency of 2.5 giving 2, a 17-digit id as text, " 0.0 " and "true" in toBool, and a Long too large for toCurrency raising Overflow. All of these should pass on the present code as well, and that is the real check of this rewrite.

@@ -4,7 +4,9 @@
  * invalid-use error on Null. Empty reads as zero, false, empty text or a zero Currency, but is no
  * date. Dates map to a day serial counted from 30 Dec 1899, with the time as the fraction of a
  * day, and only years 100 to 9999 are accepted back. Conversions to whole numbers round half to
- * even, and text is parsed through the program locale's exact decimals.
+ * even, and text is parsed through the program locale's exact decimals. toLong, toDouble, toBool
+ * and toCurrency share one reading of the value, convertNumber, and add only what is particular to
+ * their own result.
  */
 #include "platform/Variant.h"
 
@@ -75,6 +77,16 @@
     if (!number)
         throw VbError(VbErr::TypeMismatch);
     return *number;
+}
+
+// Rounds half to even on the exact decimal value, never through a double.
+qint64 wholeNumber(const DecimalText::Number& number)
+{
+    const auto value = DecimalText::toInt64(
+        DecimalText::round(number, 0, DecimalText::Rounding::HalfEven));
+    if (!value)
+        throw VbError(VbErr::Overflow);
+    return *value;
 }
 
 double numberToDouble(const DecimalText::Number& number)
@@ -111,6 +123,37 @@
                 .arg(QChar(exponent < 0 ? u'-' : u'+'))
                 .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// The reading that toLong, toDouble, toBool and toCurrency have in common: Null is an error, Empty
+// is 0, True is 1 and a date is its day serial. What is left is a whole number, a double, a
+// Currency or text, and the conversion gives one handler for each of these, in this order. Text is
+// passed on as it stands, because each conversion parses it in its own way.
+// The std::variant inside Variant is private to the class, so its type is deduced here.
+template <typename Value, typename FromLong, typename FromDouble, typename FromCurrency,
+          typename FromText>
+auto convertNumber(Variant::Type type, const Value& value, FromLong fromLong,
+                   FromDouble fromDouble, FromCurrency fromCurrency, FromText fromText)
+{
+    switch (type) {
+    case Variant::Type::Empty:
+        return fromLong(qint64(0));
+    case Variant::Type::Null:
+        throw VbError(VbErr::InvalidUseOfNull);
+    case Variant::Type::Boolean:
+        return fromLong(qint64(std::get<bool>(value) ? 1 : 0));
+    case Variant::Type::Long:
+        return fromLong(std::get<qint64>(value));
+    case Variant::Type::Double:
+        return fromDouble(std::get<double>(value));
+    case Variant::Type::Currency:
+        return fromCurrency(std::get<Currency>(value));
+    case Variant::Type::Date:
+        return fromDouble(dateToSerial(std::get<QDateTime>(value)));
+    case Variant::Type::String:
+        return fromText(std::get<QString>(value));
+    }
+    return fromLong(qint64(0));
 }
 
 } // namespace
@@ -179,118 +222,55 @@
 
 qint64 Variant::toLong() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return 0;
-    case Type::Null:
-        throw VbError(VbErr::InvalidUseOfNull);
-    case Type::Boolean:
-        return std::get<bool>(m_value) ? 1 : 0;
-    case Type::Long:
-        return std::get<qint64>(m_value);
-    case Type::Double:
-        return roundHalfEven(std::get<double>(m_value));
-    case Type::Currency: {
-        const qint64 raw = std::get<Currency>(m_value).raw();
+    return convertNumber(
+        type(), m_value, [](qint64 value) { return value; },
+        // A date comes here as its day serial, so noon of serial 1.5 gives 2.
+        roundHalfEven,
         // The four implied decimals are rounded to a whole number, half to even: 2.5000 gives 2.
-        return *DecimalText::toInt64(DecimalText::round(DecimalText::fromScaled(raw, 4), 0,
-                                                        DecimalText::Rounding::HalfEven));
-    }
-    case Type::Date:
-        // The day serial is rounded, so noon of serial 1.5 gives 2.
-        return roundHalfEven(dateToSerial(std::get<QDateTime>(m_value)));
-    case Type::String: {
+        [](Currency value) { return wholeNumber(DecimalText::fromScaled(value.raw(), 4)); },
         // Read exactly, so 17-digit ids survive without passing through a double.
-        const auto value = DecimalText::toInt64(DecimalText::round(
-            readNumber(std::get<QString>(m_value)), 0, DecimalText::Rounding::HalfEven));
-        if (!value)
-            throw VbError(VbErr::Overflow);
-        return *value;
-    }
-    }
-    return 0;
+        [](const QString& text) { return wholeNumber(readNumber(text)); });
 }
 
 double Variant::toDouble() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return 0;
-    case Type::Null:
-        throw VbError(VbErr::InvalidUseOfNull);
-    case Type::Boolean:
-        return std::get<bool>(m_value) ? 1 : 0;
-    case Type::Long:
-        return double(std::get<qint64>(m_value));
-    case Type::Double:
-        return std::get<double>(m_value);
-    case Type::Currency:
-        return std::get<Currency>(m_value).toDouble();
-    case Type::Date:
-        return dateToSerial(std::get<QDateTime>(m_value));
-    case Type::String:
-        return numberToDouble(readNumber(std::get<QString>(m_value)));
-    }
-    return 0;
+    return convertNumber(
+        type(), m_value, [](qint64 value) { return double(value); },
+        [](double value) { return value; },
+        [](Currency value) { return value.toDouble(); },
+        [](const QString& text) { return numberToDouble(readNumber(text)); });
 }
 
 bool Variant::toBool() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return false;
-    case Type::Null:
-        throw VbError(VbErr::InvalidUseOfNull);
-    case Type::Boolean:
-        return std::get<bool>(m_value);
-    case Type::Long:
-        return std::get<qint64>(m_value) != 0;
-    case Type::Double:
-        return std::get<double>(m_value) != 0;
-    case Type::Currency:
-        return std::get<Currency>(m_value).raw() != 0;
-    case Type::Date:
-        return dateToSerial(std::get<QDateTime>(m_value)) != 0;
-    case Type::String: {
+    const auto fromText = [](const QString& value) {
         // Blanks around the text are ignored. "True" and "False" match in any case; any other text
         // must be a number, and it is true unless zero, so " 0.0 " is false.
-        const QString text = std::get<QString>(m_value).trimmed();
+        const QString text = value.trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
         return !readNumber(text).isZero();
-    }
-    }
-    return false;
+    };
+    return convertNumber(
+        type(), m_value, [](qint64 value) { return value != 0; },
+        [](double value) { return value != 0; },
+        [](Currency value) { return value.raw() != 0; }, fromText);
 }
 
 Currency Variant::toCurrency() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return Currency();
-    case Type::Null:
-        throw VbError(VbErr::InvalidUseOfNull);
-    case Type::Boolean:
-        return Currency::fromRaw(std::get<bool>(m_value) ? Currency::Scale : 0);
-    case Type::Long: {
+    const auto fromLong = [](qint64 value) {
         qint64 raw = 0;
         // Long times Scale is checked for qint64 overflow before the raw value is built.
-        if (__builtin_mul_overflow(std::get<qint64>(m_value), Currency::Scale, &raw))
+        if (__builtin_mul_overflow(value, Currency::Scale, &raw))
             throw VbError(VbErr::Overflow);
         return Currency::fromRaw(raw);
-    }
-    case Type::Double:
-        return Currency::fromDouble(std::get<double>(m_value));
-    case Type::Currency:
-        return std::get<Currency>(m_value);
-    case Type::Date:
-        return Currency::fromDouble(dateToSerial(std::get<QDateTime>(m_value)));
-    case Type::String:
-        return Currency::fromString(std::get<QString>(m_value));
-    }
-    return Currency();
+    };
+    return convertNumber(
+        type(), m_value, fromLong, Currency::fromDouble,
+        [](Currency value) { return value; }, Currency::fromString);
 }
 
 QDateTime Variant::toDate() const
